The manifest tests hardly cover the delta part of the record. No test gives `deltasSignature` a value, so a mistake in its key, or a rule that starts rejecting it, would go unnoticed. The exact keys inside a written delta, and the order of the release controls, deltas and their signature, are not pinned either. The letter-case test leaves these members out as well. Please cover them: the written form, reading in other letter cases, a signature with and without deltas, and values of the wrong type. The launcher's behaviour must stay as it is.

The manifest record has three members that are carried and never checked: `Signature`, `SignatureKey` and `DeltasSignature`. The validation row named "signature fields do not matter" sets only the first two, and its comment speaks of "either field". If someone added a rule for the third, for example that a deltas signature needs deltas, this row would still pass. That is the first gap I want to close.

The second gap is in the written form. The text that the existing key test expects ends with `signature` and `signatureKey` and then the closing brace. The release controls, the deltas and the deltas signature are therefore absent from that text, and it says nothing about how they are spelled or in which order they come.

A round trip alone does not settle the spelling. The decoder matches a key exactly or else regardless of letter case, so a field table that said `FromVersion` instead of `fromVersion` would write the wrong key and read it back without complaint. Only a comparison with literal text shows such a slip. Other readers of the manifest may be stricter about case than this decoder, so the exact spelling matters.

I therefore add a test that encodes a valid record with a rollout percentage of 25, a minimum of "1.1", two deltas and a deltas signature of "ds". It compares the output from `artifactType` to the end. The expected text goes from `"artifactType":"zip"` straight to `"rolloutPercent":25`, because neither archive signature field is set, and it ends with `"deltasSignature":"ds"}`. The two deltas are listed with the newer version first, so an encoder that sorted them would also fail.

I considered extending the existing key test instead. That would lose something useful: its record leaves the optional fields unset, so its expected text also shows that an unset field writes no key. Keeping the two apart preserves that. I also compare only the tail and not the whole text, because the earlier keys are already pinned there, and because the encoder writes a publication time even when it is zero, which is beside the point here.

Reading needs its own table, because the deltas and their signature are independent members. The combinations are neither, deltas alone, deltas with a null signature, deltas with an empty signature, both, and a signature alone. For the last row, the member `"deltasSignature":"not base64 at all"` is decoded next to no deltas at all. The parse gives no error, `Deltas` stays empty and `DeltasSignature` holds exactly that text. For the null row, the field simply keeps its empty default.

In the same loop I check that `Signature` stays empty. The two names are close and both hold text, so a field table that pointed `deltasSignature` at the wrong member would be an easy mistake to make. The loop also checks that the key is written back only when the field has text, and that reading the encoded form again gives the same record. The search looks for the key with its quotes, so `deltas` cannot be mistaken for it.

The letter-case test currently ends its document with `"SIGNATURE":"s","signaturekey":"k"`. I extend that document with `RolloutPercent`, `MINIMUMVERSION`, `Deltas` and `DELTASSIGNATURE`, and with one delta whose keys are `FROMVERSION`, `Url`, `Sha256` and `SIZE`. Today that document carries no rollout member, so its share would be the default of 100. With `"RolloutPercent":40` it has to be 40, and a value that was silently ignored would show up at once. The nested delta matters because it shows that the case-insensitive match also applies to the records inside an array.

The extra members must not make that document invalid. Its version is "2.0.0", and the minimum I add is "1.9", which orders below it. The single delta has text in its three string fields and a size of 3, so no delta rule applies. I assert the number of deltas before indexing into the list, so that a decoding failure gives a clean test failure and not an out-of-range access.

Wrong types come last. The list of decoding errors already has a delta with the size 1.5, one with a numeric `fromVersion`, and a list holding the bare number 5. It has nothing for a delta URL that is a number, for a size given as the string "1", or for a `deltasSignature` of any wrong type. I add these, with the signature once as the number 5 and once as an array holding a string. Each would be acceptable to the validator if the decoder converted or skipped it, so only the decoder can refuse it, which is the premise of that test.

The concrete contrast there is the delta size `"1"`. A lenient decoder would turn it into 1, a positive size, and the document would be accepted. The integer reader demands a number, so the parse must give an error instead. The existing loop then also requires that the text is none of the validator's messages in its rule table and that the returned record is empty, so the new rows get those checks without further code.

No production code has to change, since the manifest header already documents the behaviour that these cases expect: the signature is carried and never checked, keys match regardless of case, and wrong types are decoding errors. The one comment that becomes inaccurate is the one about "either field", and I reword it to cover three fields and to say that a signature without deltas is no error. I do not assert any wording for the type errors, because that text belongs to the JSON reader and should be free to change.

@@ -153,10 +153,11 @@
        ""},
       {"signature fields do not matter",
        [](Manifest& m) {
-         // Validate does not look at either field, so text that could not be a signature passes
-         // here.
+         // Validate does not look at any of the three, so text that could not be a signature
+         // passes here. A signature over deltas is no error either when there are no deltas.
          m.Signature = "not base64 at all";
          m.SignatureKey = "?";
+         m.DeltasSignature = "nor is this";
        },
        ""},
   };
@@ -337,6 +338,25 @@
             "\"packageKind\":\"zip\",\"artifactType\":\"zip\",\"signature\":\"s\",\"signatureKey\":\"k\"}");
 }
 
+// Pins the keys that FieldKeys leaves unset, with those inside a delta, and their order.
+TEST(ManifestParse, FieldKeysOfControlsAndDeltas) {
+  Manifest m = ValidManifest();
+  m.RolloutPercent = 25;
+  m.MinimumVersion = "1.1";
+  // The newer version stands first, so the text also shows that the list is not sorted.
+  m.Deltas = {{"1.2.2", "https://r.example.test/d2", "cc", 11}, {"1.2.1", "https://r.example.test/d1", "bb", 9}};
+  m.DeltasSignature = "ds";
+  const std::string encoded = json::Encode(m);
+  // FieldKeys covers everything before the artifact type.
+  const size_t tail = encoded.find("\"artifactType\"");
+  ASSERT_NE(tail, std::string::npos);
+  EXPECT_EQ(encoded.substr(tail),
+            "\"artifactType\":\"zip\",\"rolloutPercent\":25,\"minimumVersion\":\"1.1\",\"deltas\":["
+            "{\"fromVersion\":\"1.2.2\",\"url\":\"https://r.example.test/d2\",\"sha256\":\"cc\",\"size\":11},"
+            "{\"fromVersion\":\"1.2.1\",\"url\":\"https://r.example.test/d1\",\"sha256\":\"bb\",\"size\":9}],"
+            "\"deltasSignature\":\"ds\"}");
+}
+
 // The release controls: absent they are no value at all (the wire stays as
 // it was), present they must make sense, and a present 0 is not "absent".
 TEST(ManifestParse, ReleaseControls) {
@@ -460,6 +480,42 @@
   EXPECT_EQ(two.manifest.Deltas[1].FromVersion, "1.2.1");
 }
 
+// The signature over the deltas is carried and never checked, so it may stand without deltas and
+// deltas may stand without it.
+TEST(ManifestParse, DeltasSignature) {
+  const std::string delta = R"([{"fromVersion":"1.2.0","url":"https://r.example.test/d0","sha256":"aa","size":7}])";
+  struct Case {
+    const char* name;
+    std::string deltas;     // the member's JSON value; empty: absent
+    std::string signature;  // the member's JSON value; empty: absent
+    std::string want;       // DeltasSignature once decoded
+  };
+  const Case cases[] = {
+      {"neither", "", "", ""},
+      {"deltas alone", delta, "", ""},
+      {"null signature", delta, "null", ""},
+      {"empty signature", delta, "\"\"", ""},
+      {"both", delta, "\"ds\"", "ds"},
+      {"signature alone", "", "\"not base64 at all\"", "not base64 at all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Members members = BaseMembers();
+    if (!c.deltas.empty()) members.emplace_back("deltas", c.deltas);
+    if (!c.signature.empty()) members.emplace_back("deltasSignature", c.signature);
+    ParseResult r = Parse(Document(members));
+    ASSERT_FALSE(r.error) << r.error.text();
+    EXPECT_EQ(r.manifest.Deltas.size(), c.deltas.empty() ? 0u : 1u);
+    EXPECT_EQ(r.manifest.DeltasSignature, c.want);
+    // The archive's signature is a different member and must not pick up this one.
+    EXPECT_EQ(r.manifest.Signature, "");
+    // Written back only when it has text, and read back the same.
+    const std::string encoded = json::Encode(r.manifest);
+    EXPECT_EQ(encoded.find("\"deltasSignature\"") != std::string::npos, !c.want.empty());
+    EXPECT_EQ(Fields(Parse(encoded).manifest), encoded);
+  }
+}
+
 TEST(ManifestParse, KeysMatchRegardlessOfLetterCase) {
   // None of these keys is spelled as the encoder writes it, so each value can arrive only through
   // the match that ignores letter case. The digest "AB" passes because validation asks only that
@@ -467,7 +523,10 @@
   ParseResult r = Parse(
       "{\"SchemaVersion\":3,\"CHANNEL\":\"beta\",\"Platform\":\"linux-x64\",\"VERSION\":\"2.0.0\","
       "\"PUBLISHEDAT\":\"2024-01-02T03:04:05Z\",\"URL\":\"https://h/a.zip\",\"SHA256\":\"AB\",\"Size\":7,"
-      "\"packagekind\":\"zip\",\"ARTIFACTTYPE\":\"zip\",\"SIGNATURE\":\"s\",\"signaturekey\":\"k\"}");
+      "\"packagekind\":\"zip\",\"ARTIFACTTYPE\":\"zip\",\"SIGNATURE\":\"s\",\"signaturekey\":\"k\","
+      "\"RolloutPercent\":40,\"MINIMUMVERSION\":\"1.9\","
+      "\"Deltas\":[{\"FROMVERSION\":\"1.9.5\",\"Url\":\"https://h/d\",\"Sha256\":\"CD\",\"SIZE\":3}],"
+      "\"DELTASSIGNATURE\":\"ds\"}");
   ASSERT_FALSE(r.error) << r.error.text();
   EXPECT_EQ(r.manifest.SchemaVersion, 3);
   EXPECT_EQ(r.manifest.Channel, "beta");
@@ -481,6 +540,14 @@
   EXPECT_EQ(r.manifest.ArtifactType, "zip");
   EXPECT_EQ(r.manifest.Signature, "s");
   EXPECT_EQ(r.manifest.SignatureKey, "k");
+  EXPECT_EQ(r.manifest.RolloutShare(), 40);
+  EXPECT_EQ(r.manifest.MinimumVersion, "1.9");
+  EXPECT_EQ(r.manifest.DeltasSignature, "ds");
+  ASSERT_EQ(r.manifest.Deltas.size(), 1u);
+  EXPECT_EQ(r.manifest.Deltas[0].FromVersion, "1.9.5");
+  EXPECT_EQ(r.manifest.Deltas[0].URL, "https://h/d");
+  EXPECT_EQ(r.manifest.Deltas[0].SHA256, "CD");
+  EXPECT_EQ(r.manifest.Deltas[0].Size, 3);
 }
 
 TEST(ManifestParse, LaterDuplicateWins) {
@@ -619,7 +686,11 @@
       DocumentWith("deltas", R"({"fromVersion":"1","url":"u","sha256":"s","size":1})"),
       DocumentWith("deltas", R"([{"fromVersion":"1","url":"u","sha256":"s","size":1.5}])"),
       DocumentWith("deltas", R"([{"fromVersion":1,"url":"u","sha256":"s","size":1}])"),
+      DocumentWith("deltas", R"([{"fromVersion":"1","url":5,"sha256":"s","size":1}])"),
+      DocumentWith("deltas", R"([{"fromVersion":"1","url":"u","sha256":"s","size":"1"}])"),
       DocumentWith("deltas", "[5]"),
+      DocumentWith("deltasSignature", "5"),
+      DocumentWith("deltasSignature", "[\"ds\"]"),
       DocumentWith("Size", "\"big\""),
       valid + "x",
       valid + "{}",
